The tests for pack descriptions and the pack list let faulty parsing pass. An accepted description's title is never compared, so a parser that loses it looks correct. No size in the table has enough digits to show the 15-digit limit, and several refusals that the header states are not exercised. For the pack list, neither the empty list nor the limit on the number of names is covered. Sharpen these tests so that such mistakes fail, including a size limit applied too early to descriptions. Parser behaviour stays as it is, and existing checks stay.

The description test compares two things for an accepted text: `Bottom()` and `Image`. `Bottom()` is built from the version and the size, so the title appears in neither comparison. If `ModDescription::Parse` checked that "ModName" is a text and then forgot to store it, the first row, whose title is "Rusted", would still pass. The player would probably see an entry without its title, while the test that covers this structure stayed green. This is a fault in the test's logic, because the parser itself gives me no reason to think it is wrong.

To close that, each accepted row needs an expected title. I add a `modName` member to the row structure with the default "R", because that is the title in the short accepted rows, and only rows with another title have to spell one out. I place it before `image`, so a row can give a title and still leave the picture at its default. The consequence is that the first row, which passes "p.png" positionally, must now pass "Rusted" ahead of it. A separate test for the title alone would also work, but it would repeat the texts that this table already holds.

The row called "up to 15 significant digits" has a similar weakness. Its input is 0.1, and formatting with the usual default of 6 significant digits also gives "0.1", as does shortest round-trip formatting. The row therefore catches a formatter that prints 17 digits, but not one that prints too few. I keep it and add the size 1.2345678901234567. With 15 significant digits that becomes "1.23456789012346", since the digits after the fifteenth are 67 and round it up. With 6 digits it would be "1.23457", and with 16 digits "1.234567890123457", so the new row fails in both directions.

The test's name says that a description is readable only with every key of its kind, yet the only row for a missing required key is "no title". I add rows without "Version" and without "Size", and one where the title is a number, to match the existing row for a numeric version. The header also demands a finite size, so I include 1e999, which is valid JSON syntax but exceeds the range of a double. Whether the JSON reader rejects the number itself or yields infinity that a later check rejects, the description has to be refused, so the row does not depend on which of the two happens.

There is a row named "larger than the cap", but a refusal alone cannot show that the cap is as large as `MaxBytes`. A parser that stopped at half that size would refuse the same text. I add an accepted description whose title has `MaxBytes - 64` characters. The surrounding JSON takes 42 characters, so the whole text is 22 bytes below the cap. I stay slightly below instead of hitting the cap exactly, because the header says only that the text is read under a size cap and does not say on which side the exact value falls. The title comparison also confirms that the long text arrives uncut, which is why `modName` is a `std::string`: the expected value is computed.

In the pack list test, the comment on `names` distinguishes a refused list from an accepted list with no names in it. None of the rows has such an empty list, however, so a parser that treated an empty array as an error would go unnoticed. The new row `{"names": []}` expects an empty vector rather than `std::nullopt`, which finally exercises the distinction the comment describes.

The limit on the number of names is untested too. The header says that a list holding more than `MaxNames` entries is refused, so here the boundary is stated exactly and I can pin both sides: 4096 names are accepted and 4097 are refused. An off-by-one comparison in either direction then breaks one of the two rows. Because the names are not checked at this point, repeating the single name "P" should be enough, and it keeps the text far below the byte cap of the list.

Those long lists have to be generated, so a small helper, `PackList`, writes the JSON for a given count. The row's `text` must then own its string, and its type changes from `const char*` to `std::string`. A pointer into a temporary string would dangle as soon as the table had been initialised. The literal rows convert without any change, and `Parse` takes a `std::string_view`, so a `std::string` still suits the call.

Finally, the file uses `std::vector` but its own standard includes are only `<optional>` and `<string>`; the type arrives through `ModDatabase.hpp`. As the rows now construct more vectors and the helper takes a `std::size_t`, I include `<vector>` and `<cstddef>` directly. Nothing outside the test has to change, and every new expectation rests on the rules written in the two headers.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/content/ModDatabase.hpp"
 
 namespace facility {
 namespace {
+
+// A pack list that holds the name "P" count times.
+std::string PackList(std::size_t count)
+{
+    std::string text = R"({"names": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += R"("P")";
+    }
+    return text + "]}";
+}
 
 TEST(Content_ModDescription, ADescriptionIsReadOnlyWithEveryKeyOfItsKind)
 {
@@ -17,20 +32,33 @@
         const char* name;
         std::string text;
         const char* bottom; // null: refused
+        // The title an accepted row must give back; most rows are simply called "R".
+        std::string modName = "R";
         // A row without "Image" leaves this at the empty text, which is what Parse must give when
         // the key is absent.
         const char* image = "";
     };
     const Case cases[] = {
         {"a whole description", R"({"ModName": "Rusted", "Version": "1.2", "Size": 12.5, "Image": "p.png"})",
-         "Version: 1.2\n Size: 12.5", "p.png"},
+         "Version: 1.2\n Size: 12.5", "Rusted", "p.png"},
         {"a size in whole megabytes", R"({"ModName": "R", "Version": "2", "Size": 300})", "Version: 2\n Size: 300"},
         {"up to 15 significant digits", R"({"ModName": "R", "Version": "2", "Size": 0.1})", "Version: 2\n Size: 0.1"},
+        // 0.1 reads the same with fewer digits; this size shows both a shorter and a longer format.
+        {"a longer size is rounded to 15 digits", R"({"ModName": "R", "Version": "2", "Size": 1.2345678901234567})",
+         "Version: 2\n Size: 1.23456789012346"},
+        // The 64 bytes leave room for the rest of the JSON.
+        {"just below the cap",
+         R"({"ModName": ")" + std::string(ModDescription::MaxBytes - 64, 'x') + R"(", "Version": "2", "Size": 1})",
+         "Version: 2\n Size: 1", std::string(ModDescription::MaxBytes - 64, 'x')},
         {"no \"Image\": the default picture", R"({"ModName": "R", "Version": "2", "Size": 1})", "Version: 2\n Size: 1"},
         {"broken JSON", R"({"ModName": "R", )", nullptr},
         {"a size given as text", R"({"ModName": "R", "Version": "2", "Size": "12.5"})", nullptr},
         {"a version given as a number", R"({"ModName": "R", "Version": 2, "Size": 1})", nullptr},
+        {"a title given as a number", R"({"ModName": 5, "Version": "2", "Size": 1})", nullptr},
+        {"a size beyond the range of a double", R"({"ModName": "R", "Version": "2", "Size": 1e999})", nullptr},
         {"no title", R"({"Version": "2", "Size": 1})", nullptr},
+        {"no version", R"({"ModName": "R", "Size": 1})", nullptr},
+        {"no size", R"({"ModName": "R", "Version": "2"})", nullptr},
         {"a picture name that is no text", R"({"ModName": "R", "Version": "2", "Size": 1, "Image": 5})", nullptr},
         {"a list instead of an object", R"(["R"])", nullptr},
         {"larger than the cap",
@@ -44,6 +72,7 @@
         }
         // Stops the test instead of going on, because the checks below dereference the result.
         ASSERT_TRUE(description) << c.name << ": " << description.error();
+        EXPECT_EQ(description->ModName, c.modName) << c.name;
         EXPECT_EQ(description->Bottom(), c.bottom) << c.name;
         EXPECT_EQ(description->Image, c.image) << c.name;
     }
@@ -53,7 +82,7 @@
 {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         // No value means the list is refused, which is a different outcome from an accepted list
         // with no names in it.
         std::optional<std::vector<std::string>> names;
@@ -62,6 +91,10 @@
         {"two packs in the repository's order", R"({"names": ["Quiet", "Rusted"]})",
          std::vector<std::string>{"Quiet", "Rusted"}},
         {"names are checked where they are used", R"({"names": ["../x"]})", std::vector<std::string>{"../x"}},
+        {"an empty list is still a list", R"({"names": []})", std::vector<std::string>{}},
+        {"as many names as allowed", PackList(ModDatabase::MaxNames),
+         std::vector<std::string>(ModDatabase::MaxNames, "P")},
+        {"one name too many", PackList(ModDatabase::MaxNames + 1), std::nullopt},
         {"\"names\" that is no list", R"({"names": "Quiet"})", std::nullopt},
         {"a name that is no text", R"({"names": ["Quiet", 3]})", std::nullopt},
         {"no \"names\"", R"({})", std::nullopt},
